Transfers with kind 0 stay affordable on its slow line because products travel four to a block. The driver tests stop after one write into a block, so a driver that asked the device again for each product would still pass. Please extend them so that this saving is held down by exact line traffic. They should cover four consecutive reads from one block followed by a move to the next block, four consecutive writes that fill a block, and reading back a record that is still waiting to be sent. Driver behaviour must not change.

The expensive part of this driver is the line, not the processor. The line runs at 10416 baud, and a block read takes 10 header bytes, a one-byte echo and a 131-byte reply. At ten bits per character that comes to roughly 136 ms on the wire. Going through a whole product base is the hot path, and its cost depends on how many products share one exchange. The block buffer in `TDevice` exists for exactly this reason.

The test around `LargestPriceIsWrittenIntoTheBlock` covers only the start of that behaviour. It writes product 2, checks that a single `ReadBlockCommand` header went out, and checks that `DirtyBlock` is 0 with the record in `Cache[1]`. It then ends. It makes no second call on the same block, so it cannot tell a driver that reuses the buffer from one that fetches the block again each time. Such a regression would return correct records and only be slower, so checks on field values alone would miss it.

I pin bytes, not elapsed time. The fixture has a virtual clock and I could assert a duration, but that figure would mix wire time, the scripted 500 µs answer delay and the driver's own waits, and it would shift for harmless reasons. The content and length of `sent()` state the cost directly: a header is 10 bytes, a block frame is 130, and each extra exchange is visible. When a check fails, the reader also sees which traffic was unexpected.

For reads I use products 5 to 8, which make up block 1 and so go out with parameter 4. The reply carries sections 1 to 4, one per image, so a driver that returned the same slot every time would fail too. With the new checks, `sent()` must equal the one header after every one of the four reads, 10 bytes in total. A driver that fetched the block for each product would already have 20 bytes after product 6. Product 9 then has to cost exactly one more header, with parameter 8, which shows that the buffer is not reused for the wrong block.

For writes I fill the same block 1. The first `WriteTovar` has to read the block, because the other three records must survive, so 10 bytes are out. The second and third must leave the count at 10. The fourth completes the block and triggers the write, which adds a 10-byte header and the 130-byte frame and gives 150. I compare the whole stream with the frame that `encodeBlock` gives for the four records, so a correct count with stale contents does not pass either.

The scripted device needs a little help for that. `answerHeader` echoes the header checksum and sends a reply straight after it, but a block write gets its answer only once the 130 data bytes have arrived. A small fixture helper can echo the header with an empty reply and schedule `AcceptedByte` 130 bytes later. It relies on `familya::BlockFrameBytes`, so the test body does not repeat the offset arithmetic.

The third case is the pending record. In the existing price test I empty `Tovar`, read product 2 again and expect 9999999.99 with the count still at 10. This matters for correctness as well as speed: fetching the block at that point would overwrite a record the device has not received yet. `DirtyBlock` must still be 0 afterwards, because a read inside the pending block is no reason to send it.

One thing I deliberately leave alone is a write that moves to another block while one is pending. The driver's documentation says the pending block goes out then, but it does not spell out whether that happens before or after the new block is read, and I do not want to fix an order that I would be guessing. The expectations I do add follow from the documented buffer rules, so they should hold for the driver as it is. No product code has to change.

@@ -396,6 +396,14 @@
         device.answerAfter(afterBytes, cat({{h.back()}, reply}));
     }
 
+    // A block write that succeeds: the header echoed, then AcceptedByte once the whole block
+    // frame has arrived.
+    void answerBlockWrite(size_t afterBytes, uint16_t parameter)
+    {
+        answerHeader(afterBytes, familya::WriteBlockCommand, parameter, {});
+        device.answerAfter(afterBytes + familya::BlockFrameBytes, {familya::AcceptedByte});
+    }
+
     VirtualClock clock{1000000};
     ScriptedDevice device;
     DeviceEnvironment env;
@@ -437,6 +445,33 @@
     EXPECT_EQ(dev.DirtyBlock, 0);
     EXPECT_EQ(dev.Cache[1].Price, money("9999999.99"));
     EXPECT_EQ(dev.Cache[0].Code, QStringLiteral("123"));
+
+    // Reading the pending record back takes it from the buffer and leaves the block pending.
+    dev.Tovar = TTovar();
+    ASSERT_TRUE(dev.ReadTovar()) << ExchangeError;
+    EXPECT_EQ(dev.Tovar.Price, money("9999999.99"));
+    EXPECT_EQ(sent().size(), 10u);
+    EXPECT_EQ(dev.DirtyBlock, 0);
+}
+
+TEST_F(FamilyADriverTest, FourWritesFillingABlockCostOneReadAndOneWrite)
+{
+    // Products 5..8 are block 1, slots 4..7. Only the first write reads the block and only the
+    // last one sends it: 10 bytes, then 10 + 130 more.
+    answerHeader(10, familya::ReadBlockCommand, 4, blockReply(kMilkImage));
+    answerBlockWrite(20, 4);
+    familya::Block written;
+    for (int k = 0; k < 4; ++k) {
+        written[size_t(k)] = record(QString::number(k + 1), QStringLiteral("X"), "1.5", k + 1, 0);
+        dev.ProductNo = 5 + k;
+        dev.Tovar = written[size_t(k)];
+        ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+        EXPECT_EQ(sent().size(), k < 3 ? 10u : 150u) << "product " << dev.ProductNo;
+    }
+    const auto frame = familya::encodeBlock(written);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(sent(), cat({bytesOf(familya::header(0x12, 3, 4)), bytesOf(familya::header(0x12, 4, 4)),
+                           bytesOf(*frame)}));
 }
 
 TEST_F(FamilyADriverTest, NonDecimalDigitInABlockEndsWithError2StoringNothing)
@@ -469,6 +504,30 @@
     EXPECT_EQ(dev.Cache[2], held);
 }
 
+TEST_F(FamilyADriverTest, FourReadsOfABlockCostOneExchange)
+{
+    Bytes reply{0x00};
+    for (int k = 0; k < 4; ++k) {
+        Bytes img = kMilkImage;
+        img[31] = uint8_t(k + 1); // the section tells the slots apart
+        reply.insert(reply.end(), img.begin(), img.end());
+    }
+    answerHeader(10, familya::ReadBlockCommand, 4, sum16(reply));
+    const Bytes firstHeader = bytesOf(familya::header(0x12, 3, 4));
+    for (int k = 0; k < 4; ++k) {
+        dev.ProductNo = 5 + k;
+        ASSERT_TRUE(dev.ReadTovar()) << ExchangeError;
+        EXPECT_EQ(dev.Tovar.Section, k + 1);
+        EXPECT_EQ(sent(), firstHeader) << "product " << dev.ProductNo;
+    }
+
+    // Product 9 is in the next block, which costs one more exchange.
+    answerHeader(20, familya::ReadBlockCommand, 8, blockReply(kMilkImage));
+    dev.ProductNo = 9;
+    ASSERT_TRUE(dev.ReadTovar()) << ExchangeError;
+    EXPECT_EQ(sent(), cat({firstHeader, bytesOf(familya::header(0x12, 3, 8))}));
+}
+
 TEST_F(FamilyADriverTest, AccountingOfTheSlotAndItsNonDecimalDigit)
 {
     // The accounting slot is the product number minus one: 0x0103 goes as parameter 0x0102.
